Clicking "Copy" on a code block puts the code on the clipboard, but the button looks the same afterwards, so the user cannot tell whether the click took effect and may click again or paste elsewhere just to check. After a click, the button should confirm it for about a second and a half, with a tick in place of the copy symbol and the tooltip "Copied", and then return to its usual look. Another click during that time should extend the confirmation. The button must keep its text and width throughout, because the header label is laid out around it.

makeCopyButton() sets up the whole look of the button once: the text "Copy", the tooltip "Copy code", auto-raise, a palette, an icon size, and the docOnDoc symbol in the palette's text colour. Then it returns the button. Nothing there reacts to a click, so the icon and tooltip after a click are the ones from before it. The auto-raise frame probably shows the press itself, but that disappears on release and says nothing about a copy.

CodeCopyButtons creates its buttons through makeCopyButton() and puts the result of copiedCode() on the clipboard. It probably does so from the button's clicked signal. I still have to check that it does not set an icon or tooltip of its own afterwards, because the two would then compete. A clipboard write is invisible by nature, so the button is the obvious place to acknowledge it, and the symbol set already has a checkmark drawn in the same one-colour style as docOnDoc.

The confirmation could live in the caller, but this file owns the button's appearance: the tint, the icon size and the pixel ratio are all worked out in makeCopyButton(). A caller that wanted to show a tick would have to repeat those values or receive them through a wider interface. If the button is wired up where it is made, the signature stays as it is and whoever asks for a copy button gets the behaviour. The cost is that the tick acknowledges the click rather than a verified clipboard write. I accept that, since QClipboard::setMimeData() returns no result that could be checked anyway.

The tempting version is to change the text from "Copy" to "Copied", and I reject it. The button uses ToolButtonTextBesideIcon, so its size hint depends on its text, and the comment at the top of the file says that paintHeader() needs the button's width to know how much room the label has. A longer text would either be squeezed into the old geometry or force the caller to place the button again and repaint the header, twice per click. Changing the icon and the tooltip avoids this: both symbols are rendered at the same iconSize and the text stays "Copy", so the width that the caller measured remains right.

I therefore treat the icon and the tooltip as one small value, a CopyButtonLook, with one instance for the idle state and one for the copied state. A single applyLook() sets both properties, so the button cannot end up with a tick and the tooltip "Copy code". The initial state goes through the same function, which means that the look restored later is the same value as the one shown at the start. This is also why the tooltip is no longer set next to the text.

Returning to the idle look needs a timer. A single-shot QTimer that belongs to the button fits better than a static QTimer::singleShot() call per click. With independent calls, the first one would still fire after a second click and cut the second confirmation short. Calling start() on a running QTimer restarts it, so the time always counts from the latest click. Making the timer a child of the button also settles its lifetime: the existing comment says that the content view clears its buttons on a palette change, and a timer that is still running is then destroyed along with its button.

Take a caption font with a pixel size of 12. Today the button starts with a 12 by 12 docOnDoc icon and the tooltip "Copy code", and a click at time 0 leaves both as they are. With the new behaviour it starts with the same icon and tooltip, the click switches them to a 12 by 12 checkmark and "Copied", and after 1500 ms they switch back. The text reads "Copy" at every point.

Now take two clicks, at 0 ms and at 1000 ms. The second click applies the copied look again, which changes nothing on screen, and restarts the timer. The button therefore goes back at about 2500 ms rather than at 1500 ms. QTimer is coarse by default and may be off by a few percent, which does not matter for a visual hint.

Order matters a little. The connection is made inside makeCopyButton(), so it comes before any that the caller adds to the returned button, and Qt calls directly connected slots in the order of connection. The tick is thus set before the caller's slot runs. If that slot rebuilt the buttons, the old one would go together with its timer, and the new one would start in the idle look. If the caller reuses one button for different blocks while scrolling, a tick could briefly sit on the wrong block; I should check this in CodeCopyButtons.

Both icons are created up front with the same tint and devicePixelRatioF(). Rendering the tick on the first click would save one small pixmap per block, but it could then pick up a different pixel ratio from the idle icon. The existing comment says that colour and ratio are taken once and that a palette change needs a new button. That remains true, and it should now say that it covers both symbols.

A test should make a button, record its icon's cacheKey(), its tooltip and its sizeHint(), and call click(). It should then expect a different icon key, the tooltip "Copied", the text "Copy" and an unchanged size hint. After waiting past the interval, the tooltip should be "Copy code" again and the icon key should be the recorded one. A second case should click twice within the interval and check that the confirmation outlasts the first click's deadline. A third should delete the button while the timer is running and process events, to pin down the ownership.

@@ -2,7 +2,8 @@
  * Paints the box and header of a code block, and makes its copy button and clipboard data. Nothing
  * is kept between calls: geometry, font and palette come from the caller each time. A tall box is
  * first cut down by paintedPart() and then drawn by paintBox(), while paintHeader() needs the
- * button's width to know how much room the label has.
+ * button's width to know how much room the label has. The copy button confirms a click by itself,
+ * and keeps its text meanwhile so that this width holds.
  */
 #include "conversation/assistant/AssistantCodeBlockStyle.h"
 
@@ -10,9 +11,13 @@
 #include "conversation/icons/ConversationSymbol.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,36 @@
 
 constexpr qreal cornerRadius = 8;
 constexpr qreal labelButtonGap = 20;
+// Long enough to be noticed after the click, short enough to be gone before the next block.
+constexpr std::chrono::milliseconds copiedShownFor{1500};
+
+// What changes on the copy button when it confirms a click. The text is left out on purpose: the
+// button's width depends on it, and the header's label is laid out around that width.
+struct CopyButtonLook {
+    QIcon icon;
+    QString toolTip;
+};
+
+void applyLook(QToolButton* button, const CopyButtonLook& look)
+{
+    button->setIcon(look.icon);
+    button->setToolTip(look.toolTip);
+}
+
+// Shows `copied` on a click, and `idle` again once copiedShownFor has passed since the last click.
+void confirmClicks(QToolButton* button, const CopyButtonLook& idle, const CopyButtonLook& copied)
+{
+    // A child of the button, so a button deleted during the confirmation takes the timer with it.
+    auto* revertTimer = new QTimer(button);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(copiedShownFor);
+    QObject::connect(revertTimer, &QTimer::timeout, button, [button, idle] { applyLook(button, idle); });
+    QObject::connect(button, &QToolButton::clicked, revertTimer, [button, revertTimer, copied] {
+        applyLook(button, copied);
+        // Restarts a running timer, so a second click gets its full time too.
+        revertTimer->start();
+    });
+}
 
 } // namespace
 
@@ -78,8 +113,8 @@
     auto* button = new QToolButton(parent);
     const QFont font = captionFont(bodyFont);
     button->setFont(font);
+    // Stays the same while a click is confirmed; only the icon and the tooltip change then.
     button->setText(u"Copy"_s);
-    button->setToolTip(u"Copy code"_s);
     button->setAutoRaise(true);
     // Drawn like the answer's text, not like a push button.
     QPalette buttonPalette = palette;
@@ -91,10 +126,14 @@
     // sized in pixels.
     const int iconSize = font.pixelSize();
     button->setIconSize(QSize(iconSize, iconSize));
-    // Colour and pixel ratio are taken once, here, so a palette change needs a new button; the
-    // content view clears its buttons in that case.
-    button->setIcon(
-        symbolIcon(ConversationSymbol::docOnDoc, iconSize, palette.color(QPalette::Text), button->devicePixelRatioF()));
+    // Colour and pixel ratio are taken once, here, for both symbols, so a palette change needs a
+    // new button; the content view clears its buttons in that case.
+    const QColor tint = palette.color(QPalette::Text);
+    const qreal pixelRatio = button->devicePixelRatioF();
+    const CopyButtonLook idle{symbolIcon(ConversationSymbol::docOnDoc, iconSize, tint, pixelRatio), u"Copy code"_s};
+    const CopyButtonLook copied{symbolIcon(ConversationSymbol::checkmark, iconSize, tint, pixelRatio), u"Copied"_s};
+    applyLook(button, idle);
+    confirmClicks(button, idle, copied);
     return button;
 }
 
